The speech tests mix what they check with the mechanics of the speech thread. Each time a test checks the phrases said so far after a sync, it must first remember a separate call that waits for that thread, and a forgotten wait would make the check a race. The phrase list is also locked in two different classes, and the step that runs code on the speech thread carries branches that no caller needs. Simplify this so that the test bodies state only the phrases, the engine events and the expected result. All existing checks must stay as strict as they are.

The helper `onSpeechThread` does two jobs today. With an action, it runs that action on the speech thread through a `Qt::BlockingQueuedConnection`. Without one, it is only a barrier: the empty default action does nothing, and the call returns once everything posted earlier has been handled. The tests use the barrier form in one pattern, which is `onSpeechThread(*fake)` followed directly by a `QCOMPARE` on `fake->saidSoFar()`.

That pattern is the real weakness, because the two lines only mean something together. `saidSoFar()` takes the mutex, so it is safe to call from the test thread, but it says nothing about whether the speech thread has caught up. If someone copies the comparison and forgets the line before it, the test still compiles and probably passes on most runs. I want the wait and the read to be one expression, so I add `saidByNow`, which calls `onSpeechThread` with an empty lambda and then returns `fake.saidSoFar()`.

I could instead put the wait into `saidSoFar()` itself, but that would be wrong for an engine that is blocked. `FakeBackend::say` can wait on `unblock` to imitate a stuck speech service, and a blocking call to that thread would not return until the semaphore is released. So the plain, non-waiting read has to remain available, and the comment on `saidByNow` warns against using it with a stuck engine.

Once the barrier has its own name, `onSpeechThread` no longer needs a default action, nor the `if (action)` test inside the lambda. The `if (!backend) return;` line can go as well. When `QTRY_VERIFY` fails, it leaves the function by itself, so the line after it is reached only with a non-null pointer, and the fake only ever stores `this` there as far as I know. Capturing by reference in the lambda is safe because the connection blocks: `action` and `backend` outlive the call. Taking the action as a const reference follows from the same fact.

The recording side has a similar split. `FakeSpeech` locks its own mutex in `saidSoFar()`, while `FakeBackend::say` reaches into the struct, locks the same mutex and appends to `said` inside an extra brace scope. That scope matters, because the lock has to be released before `unblock.acquire()`; otherwise a stuck engine would also block every reader. A `record` function beside `saidSoFar()` keeps both uses of the mutex together, and its return releases the lock before the `blocksInSay` line runs.

The broken-engine test still emits `failed` through a lambda in its body, although the matching `finished` signal already has `finishPhrase`. I give the failure the same treatment with `breakEngine`, which sends the same "no audio device" text. That text has to stay identical, since the test goes on to count log messages that contain it. With this in place, the changed test bodies no longer call `onSpeechThread` directly.

Take the phrases "A" and "B", both expected to be spoken. With `done` equal to 1, the present loop waits for the speech thread, reads `["A"]` and compares it with `spoken.mid(0, 1)`, which is also `["A"]`. With `saidByNow` the same wait happens before the same read, so the values are the same; `finishPhrase` then lets "B" through and the second round compares `["A", "B"]`. If `spoken` is empty, the loop does not run, and the final comparison still waits first and expects an empty list.

`QCOMPARE` passes its arguments to a comparison function, so `saidByNow` runs once per check and the number of waits stays the same. The order of events in the broken-engine test also stays: the failure, then "王五", then the finished signal, then the wait and the read. No new case is needed, since the existing comparisons already pin down the behaviour. What I have to preserve is that each of them still waits before it reads and still expects the same list.

@@ -22,6 +22,11 @@
     mutable QMutex mutex;
     QStringList said;
 
+    void record(const QString& phrase) {
+        QMutexLocker lock(&mutex);
+        said << phrase;
+    }
+
     QStringList saidSoFar() const {
         QMutexLocker lock(&mutex);
         return said;
@@ -39,10 +44,7 @@
         return !fake_->failsToStart;
     }
     void say(const QString& phrase) override {
-        {
-            QMutexLocker lock(&fake_->mutex);
-            fake_->said << phrase;
-        }
+        fake_->record(phrase);
         if (fake_->blocksInSay) fake_->unblock.acquire(); // a stuck speech service
     }
 
@@ -56,16 +58,23 @@
 
 // Runs `action` on the speech thread and waits for it; everything posted to
 // that thread before has been handled by then.
-void onSpeechThread(const FakeSpeech& fake, std::function<void(SpeechBackend*)> action = {}) {
+void onSpeechThread(const FakeSpeech& fake, const std::function<void(SpeechBackend*)>& action) {
     QTRY_VERIFY(fake.backend.load());
     SpeechBackend* backend = fake.backend;
-    if (!backend) return; // the wait above has already failed the test
-    QMetaObject::invokeMethod(
-        backend,
-        [backend, action] {
-            if (action) action(backend);
-        },
-        Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(backend, [&] { action(backend); }, Qt::BlockingQueuedConnection);
+}
+
+// What has been said once the speech thread has caught up. Not for an engine
+// stuck in say(): this would wait for it.
+QStringList saidByNow(const FakeSpeech& fake) {
+    onSpeechThread(fake, [](SpeechBackend*) {});
+    return fake.saidSoFar();
+}
+
+void breakEngine(const FakeSpeech& fake) {
+    onSpeechThread(fake, [](SpeechBackend* backend) {
+        emit backend->failed(QStringLiteral("no audio device"));
+    });
 }
 
 void finishPhrase(const FakeSpeech& fake) {
@@ -102,12 +111,10 @@
     for (const QString& phrase : phrases)
         announcer.say(phrase);
     for (int done = 1; done <= spoken.size(); ++done) {
-        onSpeechThread(*fake);
-        QCOMPARE(fake->saidSoFar(), spoken.mid(0, done));
+        QCOMPARE(saidByNow(*fake), spoken.mid(0, done));
         finishPhrase(*fake);
     }
-    onSpeechThread(*fake);
-    QCOMPARE(fake->saidSoFar(), spoken);
+    QCOMPARE(saidByNow(*fake), spoken);
 }
 
 void TestSpeech::stuckEngineBlocksNeitherSayNorShutdown() {
@@ -148,13 +155,10 @@
     announcer.say(QStringLiteral("张三"));
     announcer.say(QStringLiteral("李四")); // waits behind 张三
     // An engine that failed at start may report it again: still one line.
-    onSpeechThread(*fake, [](SpeechBackend* backend) {
-        emit backend->failed(QStringLiteral("no audio device"));
-    });
+    breakEngine(*fake);
     announcer.say(QStringLiteral("王五"));
     finishPhrase(*fake);
-    onSpeechThread(*fake);
-    QCOMPARE(fake->saidSoFar(), spoken);
+    QCOMPARE(saidByNow(*fake), spoken);
     QCOMPARE(log.messages().count(QStringLiteral("语音播报出错: no audio device")), 1);
 }
 
